Statuses in the stand-in's script do not always go out as written. A line with an earlier time waits for the lines above it, and times run from before the ready report is sent, so a slow client gets early statuses in a bunch. Long lines are cut up, and data over 199 bytes is refused. Each status should go out at its own time, counted from when the ready report has been sent, whatever the line order or length. A line with a negative time, a number beyond 32 bits, or extra text after a number or the data should be logged as bad and skipped.

The script exists so that a test of the client can say "this status, at this time". Several separate faults in the present code break that promise, and they all sit on the path from the text file to the script timer. I treat them as one problem, because a test author meets them as one: the statuses that arrive are not the ones that the script states.

The first fault is order. LoadScript appends entries to g_script in the order of the file, and the timer's loop continues only while g_script[g_scriptNext].atMs <= elapsed. It therefore looks at one entry at a time and stops at the first one that is not yet due. Nothing in the format's description says that lines must be sorted by time, and nothing is logged when they are not.

Take the two lines "2000 16 1 0" and "500 1 1 3". At 500 ms the loop looks at the first entry, finds that 2000 is greater than 500 and stops. Once 2000 ms have passed it sends kind 16 and then, in the same round, kind 1, which is about 1500 ms late and in the wrong order. With the entries sorted by atMs, kind 1 goes out on the first tick at or after 500 ms, and kind 16 on the first tick at or after 2000 ms.

I sort once at the end of loading instead of making the timer search the whole list on every tick. The loop, g_scriptNext and the KillTimer condition can then stay as they are, and the loop only needs a comment that says what it relies on. The sort has to be stable: two statuses with the same time are sent in file order today, and a script may well depend on that.

The second fault is the clock. The header says that times count from the ready report, but WinMain takes g_readyTick right after Queue(2, 0, 0), and the status is only sent later, when kSendPending takes it from g_pending. That send probably waits until the client has handled the message, so a client that is busy during start-up holds it up while the script's clock is already running.

Suppose that the client needs 1200 ms to take the ready report, and the script has entries at 300 and 900 ms. At the first script tick after the report, elapsed is already at least 1200, so both entries leave together. If the clock starts when the send has returned, they leave roughly 300 and 900 ms after the report, which is the spacing that the author wrote.

So I want g_readyTick and the script timer set in the kSendPending loop, directly after the status of kind 2 has been sent. Sending the ready report straight from WinMain would also fix the clock, but it would bypass the queue that all the other answers seem to use, and I prefer to keep one route. The test on kind 2 is safe as long as only the ready report is queued with that kind, which is probably so but worth checking. Scripted statuses do not pass through g_pending, since the timer hands them to Send directly, so a scripted kind 2 cannot restart the clock.

The third fault is length. fgets reads into a buffer of 512 characters, so it returns at most 511 at a time, and the rest of a longer line comes back as if it were a new line. With a comment of 600 characters, the first part is skipped because of its '#', but the remaining characters are parsed as a script line. Usually that gives a puzzling "bad line" entry. If the remainder happens to start with four numbers, it becomes a status that nobody wrote.

The data field has a tighter limit of its own. The format reads it with %399s, so 200 bytes, which are 400 hex digits, arrive as 399 digits. That is an odd count, which ParseHex probably refuses, and the line is dropped as "bad data" although it is correct. A larger buffer would only move both limits, so I read each line into a std::string up to its line end and split it into fields at white space. The 400 digits then reach ParseHex whole and give 200 bytes.

The fourth fault is that sscanf forgives too much. %u accepts "-1" and stores 4294967295, so such an entry is never due in practice, and today it also blocks every entry after it. Text after the data is ignored, so "1000 34 2 0 41 42" sends the single byte 41 without a word about the 42. A number may also have text attached to it: "0ff" as the last field is read as code 0 with data ff.

For all of these I want the existing "script: bad line" message and the line left out. strtoll with a check of its end pointer and of the range does this: the time must lie between 0 and MAXDWORD, and the other three numbers must fit an int. Negative kinds, channels and codes are still accepted, because sscanf takes them today with %d. Joining spaced data fields would be another way to treat "41 42", but it would extend the format, and a plain complaint in the log is enough.

This is stricter for scripts that carry a remark after the data, because such lines work today. I accept that: a remark after a line without data already fails as bad data, so the format has never really allowed them. The message for a bad line also changes slightly, because the line no longer carries its own newline into Log and the blank line that followed it in the log disappears. Lines that are empty or start with '#' are skipped as before, and "bad data" keeps its wording.

The header comment has to follow, since it is the only description of the format that a test author gets. It should say when the clock starts, that the order and length of lines are free, and which lines are refused. An empty or absent script still starts no script timer, because the check on g_script.empty() moves together with the clock.

The log makes all of this testable from outside. A test should use an unsorted script and check the order of the "status" lines, including two entries with equal times. It should also check that a 200-byte payload is logged in full, that a comment of more than 511 characters leaves no trace, and that "-1 16 1 0" gives a bad line without holding up the entries after it. For the clock, a client window that delays its answer to the ready report should then see an entry at 300 ms arrive no earlier than about 300 ms after that answer.

@@ -18,12 +18,17 @@
 // 676, 677 -> (36, 2, {own name, 1 or 0}); 384 ends the program.
 //
 // Script: voicestandin.txt in the current folder (YVEX_VOICESTANDIN_SCRIPT names another
-// file) adds timed statuses, one a line, timed from the ready report:
+// file) adds timed statuses, one a line, timed from when the ready report has been sent:
 //   <milliseconds> <kind> <channel> <code> [data in hex]
-// Lines starting with '#' are comments.
+// Lines starting with '#' are comments. The others may stand in any order and have any
+// length; statuses of the same time are sent in the order of their lines. A line is logged
+// and left out when its time is negative, when a number needs more than 32 bits, or when
+// there is other text after a number or after the data.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -230,36 +235,97 @@
     return true;
 }
 
+// Reads one whole line, however long, without its line end; false at the end of the file.
+bool ReadScriptLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
+// The fields of a line, split at white space.
+std::vector<std::string> ScriptFields(const std::string& line)
+{
+    const char* const blanks = " \t\r\v\f";
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(blanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// The whole text has to be one decimal number from low to high.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The four numbers of a line; the data, an optional fifth field, is left to the caller.
+bool ParseScriptNumbers(const std::vector<std::string>& fields, ScriptedStatus& entry)
+{
+    if (fields.size() < 4 || fields.size() > 5)
+        return false;
+    long long ms = 0, kind = 0, channel = 0, code = 0;
+    if (!ParseNumber(fields[0], 0, MAXDWORD, ms) ||
+        !ParseNumber(fields[1], INT_MIN, INT_MAX, kind) ||
+        !ParseNumber(fields[2], INT_MIN, INT_MAX, channel) ||
+        !ParseNumber(fields[3], INT_MIN, INT_MAX, code))
+        return false;
+    entry.atMs = DWORD(ms);
+    entry.status.kind = int(kind);
+    entry.status.channel = int(channel);
+    entry.status.code = int(code);
+    return true;
+}
+
 void LoadScript()
 {
     const char* name = std::getenv("YVEX_VOICESTANDIN_SCRIPT");
     FILE* file = std::fopen(name != nullptr ? name : "voicestandin.txt", "r");
     if (file == nullptr)
         return;
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\r')
+    std::string line;
+    while (ReadScriptLine(file, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == '\r')
             continue;
-        unsigned ms = 0;
-        int kind = 0, channel = 0, code = 0;
-        char hex[400] = {};
-        const int fields = std::sscanf(line, "%u %d %d %d %399s", &ms, &kind, &channel, &code, hex);
-        if (fields < 4) {
-            Log("script: bad line %s", line);
+        const std::vector<std::string> fields = ScriptFields(line);
+        ScriptedStatus entry;
+        if (!ParseScriptNumbers(fields, entry)) {
+            Log("script: bad line %s", line.c_str());
             continue;
         }
-        ScriptedStatus entry;
-        entry.atMs = ms;
-        entry.status.kind = kind;
-        entry.status.channel = channel;
-        entry.status.code = code;
-        if (fields == 5 && !ParseHex(hex, entry.status.data)) {
-            Log("script: bad data %s", hex);
+        if (fields.size() == 5 && !ParseHex(fields[4], entry.status.data)) {
+            Log("script: bad data %s", fields[4].c_str());
             continue;
         }
         g_script.push_back(std::move(entry));
     }
     std::fclose(file);
+    // By time; statuses of the same time keep the order of their lines.
+    std::stable_sort(g_script.begin(), g_script.end(),
+                     [](const ScriptedStatus& a, const ScriptedStatus& b) { return a.atMs < b.atMs; });
+}
+
+// Starts the script's clock, once the ready report has been sent.
+void StartScript()
+{
+    g_readyTick = GetTickCount();
+    if (!g_script.empty())
+        SetTimer(g_window, kScriptTimer, 50, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -274,6 +340,8 @@
             const Status status = g_pending.front();
             g_pending.pop_front();
             Send(status);
+            if (status.kind == 2)   // ready: the script is timed from here
+                StartScript();
         }
         return 0;
     case WM_TIMER:
@@ -287,6 +355,7 @@
         }
         if (wParam == kScriptTimer) {
             const DWORD elapsed = GetTickCount() - g_readyTick;
+            // The entries are in time order (LoadScript), so the first one not yet due ends the round.
             while (g_scriptNext < g_script.size() && g_script[g_scriptNext].atMs <= elapsed)
                 Send(g_script[g_scriptNext++].status);
             if (g_scriptNext >= g_script.size())
@@ -326,10 +395,7 @@
         return 3;
     }
     LoadScript();
-    Queue(2, 0, 0);
-    g_readyTick = GetTickCount();
-    if (!g_script.empty())
-        SetTimer(g_window, kScriptTimer, 50, nullptr);
+    Queue(2, 0, 0);   // the script starts when this has been sent
     SetTimer(g_window, kClientTimer, 500, nullptr);
 
     MSG msg;
